The manga book tests always build their metadata with horizontal right-to-left writing, so the sides of a two-page spread in the saved spine are checked for that direction alone. A book that swapped left and right for left-to-right readers would pass unnoticed. Please let a test choose the writing mode, and check the spread sides for horizontal and vertical text in both reading directions. The check should cover the saved package as well as the writing mode and page flags found after reopening it. Existing tests should keep their right-to-left settings without being touched.

The helper mangaMetadata takes only the book folder and calls setWritingMode(HorizontalRL) unconditionally. Any test that starts from it therefore gets a right-to-left book, and the file's opening comment describes that as the same settings for each run. The one spine expectation that involves a spread sits under the comment "Right to left: the second page of the spread is the left one", with page-spread-right for html/Page-1.html and page-spread-left for html/Page-2.html.

That expectation is correct, but it cannot tell a program that follows the reading direction from one that always puts the earlier page on the right. Both would write the same two properties for a HorizontalRL book. The mistake would only show with a left-to-right book, where the reader would see the halves of a spread in the wrong places. This is the gap I want to close.

The smallest way to open the fixture is a second parameter on mangaMetadata whose default is HorizontalRL. Calls that pass only the folder still compile and still get right-to-left metadata, so their expectations stay valid. A test could instead call setWritingMode on the returned object, as other tests probably do for settings of their own. I prefer the parameter, because the direction belongs to the book from the start and can then be named in the same expression that constructs the MangaBook.

For the check itself I choose a data-driven test with one row for each of the four WritingMode values. In SharedTypes.h, bit 0 of the mode means right-to-left page progression and bit 1 means vertical text. So HorizontalLR and VerticalLR should give one order of sides, and HorizontalRL and VerticalRL the other. The vertical rows matter because code that tested the whole value for being non-zero, instead of testing bit 0, would be right for both horizontal modes and wrong for VerticalLR, whose value is 2.

Take HorizontalLR as an example. Under the present lines no test can get such a book from mangaMetadata, because the mode is overwritten with HorizontalRL inside the helper. With the new parameter, the book has three pages and the last two form the spread. The expected spine is html/Page-0.html with empty properties, html/Page-1.html with page-spread-left and html/Page-2.html with page-spread-right. For VerticalRL the same three files are expected, but html/Page-1.html has page-spread-right and html/Page-2.html has page-spread-left, which matches the order already asserted for HorizontalRL.

I keep a single page in front of the spread on purpose. It has no flags, so its empty properties show that pairing two pages does not spill over to a neighbour. It also keeps the layout close to the existing spine expectation, where html/Page-0.html stands alone too. The three images have different names, so the test does not depend on what the book does when the same file name arrives twice. They are exactly 758 by 1024, the resolution set in the metadata, because scaling is not the subject here. The test still calls waitForImages before saving, so that no image work is pending when the book is destroyed.

The saved package is only half of the story, because a wrong mapping while reading would spoil the spread just as well. The test therefore copies the spreadFlags of the three pages, destroys the first book and opens the folder's content.opf as an OpenedBook. It then compares the writing mode, the page count and the flags page by page. I compare with the flags the first book held instead of writing the numbers out, because the spine comparison has already fixed which side each page is on.

One limit should be clear. HorizontalLR is also the initial value of the writing mode in BookMetadata, and reading falls back to it for unknown text. The reopened mode therefore proves little in that row, although its spine comparison and flags still count. The other three rows show that the mode is really stored and read, since none of them equals the fallback.

The data column holds an int and the test converts it back to WritingMode. A WritingMode column would need the type declared to Qt's meta-type system, and adding that declaration here could clash with one in a header. The conversion is safe, because the rows contain only values of the enumeration.

Two comments need attention along with the code. The opening comment would be false if it still promised right-to-left settings for each run, so it has to say that this is only the default. The comment above the existing spine expectation stays true, but a pointer to the new test tells a reader where the other modes are covered. The longer test keeps its own right-to-left expectation, because it checks a whole book and repeating it four times would add much work for little extra certainty.

@@ -1,8 +1,9 @@
 /*
  * Creates manga books in a temporary folder and checks what they leave on disk. Small readers turn
  * the package and the NCX into strings and ordered lists, so that a test can compare whole results
- * at once. Each run gets a new folder from init and the same 758 by 1024 right-to-left settings
- * from mangaMetadata. The short tests take one rule at a time, while endToEnd goes from source
+ * at once. Each run gets a new folder from init and the same 758 by 1024 settings from
+ * mangaMetadata, right to left unless the test asks for another writing mode. The short tests take
+ * one rule at a time, while endToEnd goes from source
  * images through scaling, saving and reordering to a second book opened from the saved package.
  * Image scaling has to be waited for before sizes are read, and generateOpf clears the modified
  * flag.
@@ -137,7 +138,8 @@
 // The expected sizes and margins in endToEnd are worked out from the 758 by 1024 set here. The HD
 // flag and the border width are left at their defaults, which hdImagesSetting relies on for the
 // width.
-BookMetadata mangaMetadata(const QString& folder)
+// Only the writing mode can be chosen; the default is the usual one for manga.
+BookMetadata mangaMetadata(const QString& folder, WritingMode writingMode = HorizontalRL)
 {
     BookMetadata metadata;
     metadata.setTitle(QStringLiteral("Paper Moon"));
@@ -147,7 +149,7 @@
     metadata.setResolutionWidth(758);
     metadata.setResolutionHeight(1024);
     metadata.setOrientationLock(OrientationLock::Portrait);
-    metadata.setWritingMode(HorizontalRL);
+    metadata.setWritingMode(writingMode);
     metadata.setLayoutType(LayoutType::SinglePage);
     metadata.setStartSide(StartSide::StartRight);
     metadata.setBookType(BookType::Manga);
@@ -339,6 +341,54 @@
         QVERIFY(!page->isModified());
     }
 
+    void spreadSides_data()
+    {
+        // The sides belong to the earlier and the later page of the spread. Only the reading
+        // direction decides them, so each vertical row repeats the sides of its horizontal one.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("horizontal-lr") << int(HorizontalLR) << "page-spread-left" << "page-spread-right";
+        QTest::newRow("horizontal-rl") << int(HorizontalRL) << "page-spread-right" << "page-spread-left";
+        QTest::newRow("vertical-lr") << int(VerticalLR) << "page-spread-left" << "page-spread-right";
+        QTest::newRow("vertical-rl") << int(VerticalRL) << "page-spread-right" << "page-spread-left";
+    }
+    // The sides of a spread follow the book's writing mode, in the saved
+    // package and in the book opened from it.
+    void spreadSides()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const WritingMode writingMode = WritingMode(mode);
+        auto book = std::make_unique<MangaBook>(mangaMetadata(m_folder, writingMode), m_folder);
+        for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}) {
+            const QString image = source(name, plainImage(758, 1024));
+            QVERIFY(!image.isEmpty());
+            QVERIFY(addImagePage(book.get(), book->pageCount(), image));
+        }
+        QVERIFY(waitForImages(book.get()));
+        // Page 0 stays single, so its empty properties show that the pair leaves it alone.
+        Pellix::setPairFlags(book->page(1), book->page(2), writingMode, true);
+        QVERIFY(book->generateOpf());
+
+        const QList<QPair<QString, QString>> expectedSpine = {{"html/Page-0.html", ""},
+                                                              {"html/Page-1.html", earlier},
+                                                              {"html/Page-2.html", later}};
+        QCOMPARE(spine(readXml(book->opfPath())), expectedSpine);
+
+        // Copied before the first book goes, so the second one can only know them from the package.
+        QList<int> flags;
+        for (int i = 0; i < book->pageCount(); ++i)
+            flags << book->page(i)->spreadFlags();
+        book.reset();
+        OpenedBook reopened(m_folder + QStringLiteral("/content.opf"));
+        QCOMPARE(reopened.metadata().writingMode(), writingMode);
+        QCOMPARE(reopened.pageCount(), flags.size());
+        for (int i = 0; i < flags.size(); ++i)
+            QCOMPARE(reopened.page(i)->spreadFlags(), flags.at(i));
+    }
+
     // The whole road: a book from generated page images, its folder checked
     // against the format, pages added, moved and deleted, a font embedded,
     // saved, reopened and found the same.
@@ -411,7 +461,8 @@
         QCOMPARE(metaValue(opf, QStringLiteral("vl-layout-type")), layoutTypeName(LayoutType::SinglePage));
         QCOMPARE(metaValue(opf, QStringLiteral("vl-start-side")), startSideName(StartSide::StartRight));
         QCOMPARE(metaValue(opf, QStringLiteral("vl-hd-images")), QStringLiteral("false"));
-        // Right to left: the second page of the spread is the left one.
+        // Right to left: the second page of the spread is the left one. spreadSides takes the other
+        // writing modes.
         const QList<QPair<QString, QString>> expectedSpine = {{"html/Page-0.html", ""},
                                                               {"html/Page-1.html", "page-spread-right"},
                                                               {"html/Page-2.html", "page-spread-left"},
